The soak test promises that a game replayed from its seed goes exactly as the first time, but the replay comparison misses a lot. In a one-seat game the turn count and the trace only move when the game ends. Of the stack and the deck only the sizes are compared, and the hands, the goals and the way a game ended are left out of the trace. A replay should be held to the full position after the deal and after every turn, whatever the seat count. A mismatch should name the turn where the two runs part.

The replay check rests on two values that play() gathers while a game runs, run.turns and run.trace. Both are updated in one block, guarded by current_player != seat_before || game_over(). The trace is a single running hash, and with_position decides what goes into it. If either the guard or with_position misses something, two games that went differently compare as equal, and the test passes without having shown what it claims.

The guard is wrong for one-seat games. With a single seat, current_player is 0 before and after every action, so the first half of the condition is never true. Only game_over() can open the block. Take a one-seat game whose seventh turn ends it. Under the present lines run.turns finishes at 1 and the trace holds only the final position. A replay that takes different moves and reaches the same final position passes, even if it needs nine turns, because its count is also 1.

The second weakness is in with_position. It folds stack.count and deck.count, but no card from either pile, and it does not look at the hands at all. Suppose the first run ends a turn with one card on the stack, color 0, shape 0, number 1, and the replay ends the same turn with color 1, shape 0, number 1. If the rest of what is folded agrees, both give the same hash today, although the next seat faces a different position. The comment above the function says it folds everything a turn's end shows, which is not true of a card game.

For the turn boundary I use turns_played, which the turn state keeps as the number of turns ended since the game started. I read it before the action and compare it afterwards, and the seven-turn example then gives run.turns equal to 7. I keep game_over() in the condition, because a game may be decided while a stuck seat is being settled, and I do not want to assume that such an ending also counts as an ended turn. The alternative is to fold the position after every action. That would cover one seat too, but run.turns would still need its own fix, and an index into the trace would no longer mean a turn.

For the piles I add with_cards, which folds the count and then color, shape and number of each card in order. The count comes first, so that where one pile ends and the next begins is part of the hash. The tape goes through the same helper instead of its own loop. That loop packs a cell as color * 64 + shape * 8 + number, which is only unambiguous while the fields stay small. Folding the three fields separately needs no such argument and suits deck cards as well as tape cells.

In the two-stack example the new lines fold color 0 in one run and color 1 in the other, so the hashes differ at that step. mixed is an xor followed by a multiplication by an odd constant, modulo 2 to the 64. For a fixed value that maps different hashes to different hashes. So a single differing field cannot be lost again as long as the values folded after it are equal.

Each seat contributes its goal and its hand. The goal belongs there because it decides who wins a Turing game, and a replay that dealt other goals would not be the same game even if the tape agreed for a while. I fold it field by field and not as raw bytes. Goal has padding around amount, and bytes with no defined value could make two equal goals hash differently. The loop over the seats uses seats_in_play(), which covers the seats taking part and stays within the players array.

The way a game ends also belongs in the position. winner, game_blocked and game_drawn are separate outcomes, and they could be reached with the same stones and cards in place. The replay check already compares winner, but a blocked game and a drawn one both leave it at no_winner. Folding all three values at the end of with_position separates those cases without further fields in GameRun.

The trace starts too late as well. Its first fold is at the end of the first turn, so a differing deal is only noticed through its consequences. I fold the position once directly after start_game() succeeds, still starting from the same fixed value. A game that fails to start returns before that point with an empty trace, so a replay that does not start differs from a first run that did.

A single hash that differs also says nothing about where to look. I therefore make trace a vector with one hash for the deal and one for each counted turn, each built on the one before. Index 0 is the deal and index n is the position after turn n. parting_turn walks both vectors to the first index where they disagree, or to the end of the shorter one when one run simply went on longer. The memory is one 64-bit value per turn for each kept run, which is small beside the game itself.

The comparison of the traces becomes EXPECT_TRUE on vector equality with a message of its own. EXPECT_EQ would print parts of two long lists of hashes, which help nobody, while the setup and the parting turn are enough to step through the game. The comparisons of turns and winner stay as they are, and the turn comparison now means something for one seat. Failure messages and totals built from run.turns will show larger numbers for one-seat games, which is the correct count.

What still has to hold is that the model really is deterministic in the parts compared for the first time: the order of cards in the piles and hands, and the goals. The play() setup clears both arenas and all model state and seeds the generator before the deal, and probably every shuffle draws from that generator, so I expect equal traces. If some order did depend on leftovers from an earlier game, this is the test that ought to catch it, since other games run between the first run and its replay.

@@ -38,7 +38,9 @@
     bool over;
     int64_t turns;
     uint8_t winner;
-    uint64_t trace;
+    // The running hash after the deal and then after each turn, so the index is the number of turns
+    // played and two runs can be compared turn by turn.
+    std::vector<uint64_t> trace;
     std::string fault;
 };
 
@@ -98,19 +100,46 @@
 // order change the result.
 uint64_t mixed(uint64_t hash, int64_t value) { return (hash ^ static_cast<uint64_t>(value)) * 1099511628211ull; }
 
-// Everything a turn's end shows, folded into the trace, so a replay must match it turn by turn.
+// Folds the count and then every card in order, so other cards, another order or another split
+// between two piles all change the hash.
+uint64_t with_cards(uint64_t hash, const GrowableArray<Card>& cards) {
+    hash = mixed(hash, cards.count);
+    for (int64_t i = 0; i < cards.count; i++) {
+        hash = mixed(hash, cards.data[i].color);
+        hash = mixed(hash, cards.data[i].shape);
+        hash = mixed(hash, cards.data[i].number);
+    }
+    return hash;
+}
+
+// Folds a goal field by field, since the padding between its fields holds no defined value.
+uint64_t with_goal(uint64_t hash, const Goal& goal) {
+    hash = mixed(hash, goal.kind);
+    hash = mixed(hash, goal.comparison);
+    hash = mixed(hash, goal.amount);
+    for (uint8_t field : {goal.color_a, goal.shape_a, goal.number_a, goal.color_b, goal.shape_b, goal.number_b}) {
+        hash = mixed(hash, field);
+    }
+    return hash;
+}
+
+// The whole position folded into the trace: the seat to move, the stones, the cards of both piles,
+// the tape, each seat's goal and hand, and how the game ended if it did.
 uint64_t with_position(uint64_t hash) {
     hash = mixed(hash, current_player);
     for (int64_t i = 0; i < stones.count; i++) hash = mixed(hash, stones.data[i]);
-    hash = mixed(hash, stack.count);
-    hash = mixed(hash, deck.count);
+    hash = with_cards(hash, stack);
+    hash = with_cards(hash, deck);
     hash = mixed(hash, tape_head);
-    for (int64_t i = 0; i < tape.count; i++) {
-        // Packs each cell's color, shape and number into one value, so a change to any field of
-        // any cell changes the hash.
-        hash = mixed(hash, tape.data[i].color * 64 + tape.data[i].shape * 8 + tape.data[i].number);
-    }
-    return hash;
+    hash = with_cards(hash, tape);
+    for (int64_t seat = 0; seat < seats_in_play(); seat++) {
+        hash = with_goal(hash, players.data[seat].goal);
+        hash = with_cards(hash, players.data[seat].hand);
+    }
+    // A blocked game and a drawn one both have no winner, so each outcome is folded on its own.
+    hash = mixed(hash, winner);
+    hash = mixed(hash, game_blocked);
+    return mixed(hash, game_drawn);
 }
 
 std::string unmet_win_condition() {
@@ -140,16 +169,17 @@
         player.difficulty = setup.strength;
         array_push(&players, player);
     }
-    // The trace starts from a fixed value, so two runs of one setup can be compared by their
-    // traces alone.
-    GameRun run{false, false, 0, no_winner, 14695981039346656037ull, {}};
+    GameRun run{false, false, 0, no_winner, {}, {}};
     run.started = start_game();
     if (!run.started) return run;
+    // The trace starts from a fixed value and the position as dealt, so two runs of one setup can be
+    // compared by their traces alone.
+    run.trace.push_back(with_position(14695981039346656037ull));
     // The loop ends on a finished game, on the action limit, or at the first broken rule, so a
     // fault is reported at the action that caused it.
     for (int64_t actions = 0; !game_over() && actions < action_limit && run.fault.empty(); actions++) {
         arena_empty(FRAME_ARENA);
-        int8_t seat_before = current_player;
+        int64_t turns_before = turns_played;
         // Pauses are skipped: a waiting move delay ends the turn at once, and otherwise the stack
         // is recycled and the computer acts unless a stuck seat is settled first, with
         // computer_delay zeroed so the next computer does not wait.
@@ -161,11 +191,12 @@
             if (!settle_stuck_seat()) computer_act();
             computer_delay = 0;
         }
-        // A turn counts when the seat changes or the game ends, and only then is the position
-        // folded into the trace.
-        if (current_player != seat_before || game_over()) {
+        // A turn counts when the model has ended one or the game is over, and only then is the
+        // position folded into the trace. The seat to move is no sign of it: with one seat it never
+        // changes.
+        if (turns_played != turns_before || game_over()) {
             run.turns++;
-            run.trace = with_position(run.trace);
+            run.trace.push_back(with_position(run.trace.back()));
         }
         run.fault = broken_invariant(setup.seats);
     }
@@ -173,6 +204,14 @@
     run.winner = winner;
     if (run.fault.empty() && winner != no_winner) run.fault = unmet_win_condition();
     return run;
+}
+
+// The first turn after which two runs of one setup stand differently, 0 for the deal itself. When one
+// run only goes on longer than the other, it is the first turn the shorter one does not have.
+int64_t parting_turn(const GameRun& first, const GameRun& again) {
+    size_t turn = 0;
+    while (turn < first.trace.size() && turn < again.trace.size() && first.trace[turn] == again.trace[turn]) turn++;
+    return static_cast<int64_t>(turn);
 }
 
 int64_t games_per_kind() {
@@ -218,7 +257,10 @@
                 // from one game into the next shows up as a differing trace, turn count or winner.
                 int64_t earlier = game - 5;
                 GameRun again = play(setup_of(earlier));
-                EXPECT_EQ(again.trace, runs[earlier].trace) << describe(setup_of(earlier));
+                // Names the turn instead of printing two long lists of hashes.
+                EXPECT_TRUE(again.trace == runs[earlier].trace)
+                    << describe(setup_of(earlier)) << ": the replay parts from the first run at turn "
+                    << parting_turn(runs[earlier], again);
                 EXPECT_EQ(again.turns, runs[earlier].turns) << describe(setup_of(earlier));
                 EXPECT_EQ(again.winner, runs[earlier].winner) << describe(setup_of(earlier));
             }
